Give browser sign-ins for Google and Outlook clear errors when they end without usable access. If the user leaves the consent page open until the time limit passes, the failure surfaces as a bare technical deadline error, which says neither what happened nor what to do. If the service approves the sign-in but supplies no refresh token, nothing here objects, and an empty token is handed on as the credential to store. The first case should say that the time ran out and advise starting again. The second should fail with advice suited to the service. Cancellations and other failures must stay as they are.

Both default flows have the same shape: they run auth::RunLoopback with the flow's context, wrap the resulting token in an AuthorizedClient, build an adapter that learns the address, and return a SignInResult. Two outcomes in that sequence are handled poorly. One is the flow's own time limit passing. The other is a token that arrives without a refresh token.

For the time limit, kSignInTimeout is 300 seconds and covers the time the user spends on the consent page. When it passes, RunLoopback fails and TRY returns its error untouched. That error is probably ErrDeadlineExceeded or something wrapping it, so its text comes down to "context deadline exceeded". This is accurate for a programmer, but it tells the person who went to look for a phone neither that the sign-in has been given up nor that starting again is enough.

For the refresh token, both flows put token.RefreshToken straight into the SignInResult without looking at it. SignInResult documents that field as the refresh token the keychain keeps, and auth::Token happily carries an empty one. An access token alone is enough to read the address, so the adapter can be built and the flow can report success. The account then probably stops working once the access token expires, long after the sign-in that caused it.

I want both cases to leave the flows as errors that a user can act on. The program already does this for refused Gmail app passwords: gmailAppPasswordRejectedError puts advice in the text and keeps the refusal underneath, so base::Is still finds it. I follow that pattern with base::Error::Wrap for the time-out, because there is an underlying error to preserve. The missing refresh token has no underlying error, so base::Error::New suits it.

The place for this is inside defaultGmailFlow and defaultOutlookFlow, not in the procedures that add accounts. The flows are installed as the gmailFlow and outlookFlow members, and reconnection also takes such a flow, so handling the errors there should serve reconnecting as well as adding. Doing it in the add procedures alone would probably leave a reconnect with the bare text.

Recognising the time-out needs some care. Testing whether the returned error is ErrDeadlineExceeded would be wrong in both directions. A single HTTP request with a shorter limit of its own could produce that error while the sign-in still has minutes left, and RunLoopback might describe the end of the flow in its own words. The question is really whether the flow's context has ended by its deadline, so signInError asks ctx.Err() and compares that with ErrDeadlineExceeded.

The same test keeps cancellations intact. If the user cancels, or a newer sign-in replaces this one, the context's error is ErrCanceled, and signInError returns the underlying error as it received it. That matters because callers distinguish a cancellation by identity. Any failure while the context is still live takes the same path and keeps its text and causes.

When the time-out text is used, I list ErrDeadlineExceeded as a second cause beside the underlying error. If RunLoopback already wraps it, the duplicate is harmless. If it does not, code that checks for a deadline with base::Is still gets a match. Putting the underlying error first keeps it the first one found by a depth-first search for a payload.

Take a user who opens the Google page and walks away. Now the flow returns after 300 seconds with the error of RunLoopback, presumably reading "context deadline exceeded". Afterwards it returns "The Google sign-in was not finished within 5 minutes, so it was stopped. Start it again and finish it in the browser." The 5 is computed from kSignInTimeout, so the text cannot drift from the limit. A static_assert requires a whole number of minutes, since 90 seconds would otherwise be announced as 1.

Take next a token answer with an access token and an empty RefreshToken. At present defaultGmailFlow builds the client and the adapter, and if the address can be read it returns a SignInResult whose RefreshToken is empty. With the check in lastingToken, the flow fails as soon as RunLoopback returns, before any request for the address, with a text that begins "Google gave no lasting access to this account." A token with a refresh token, say "rt-1", passes through with all its fields unchanged.

The advice for a missing refresh token has to differ between the services. Google can leave the refresh token out when the program already holds a grant, so removing that access and signing in again is the sensible remedy. For Microsoft, lasting access is one of the permissions on the consent page, so the text asks the user to accept them all. I keep these texts together with the service name in a small constant record per service, which avoids a branch on the service in the helpers.

The Outlook flow has one more step that the time limit can end. graph::Adapter::NewWithEndpoint receives the flow's ctx, so a sign-in approved in the last seconds can run out while the address is being read. Its error therefore goes through signInError too. The Gmail adapter is built with the background context, so the limit does not end that request. I leave this behaviour alone and say so in the comment there, because otherwise the asymmetry between the two flows looks like an oversight.

What still has to be checked is whether RunLoopback itself already refuses a token without a refresh token. If it does, its error arrives through the failure branch and keeps its own wording, so the check in lastingToken costs nothing and does no harm. No signature changes, and the configuration checks with RequireGoogle and RequireMicrosoft still run first, so an unconfigured build reports what it reports today.

Tests should pin down the missing refresh token for both services through a token endpoint that omits it: the add fails with the service's advice, no account is left behind, and the provider's server gets no request. The time-out can be tested without a five-minute wait by calling a default flow through its member with a context whose deadline has nearly passed, then checking both the text and the match with ErrDeadlineExceeded. A cancelled flow should still match ErrCanceled and must not carry the time-out text.

@@ -1,5 +1,11 @@
 // Browser sign-in for Google and Microsoft accounts: the one pending flow,
-// the protected-storage gate in front of Google, and the two procedures.
+// the protected-storage gate in front of Google, the two procedures, and the
+// advice given when a sign-in ends without lasting access.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/auth/configs.h"
 #include "internal/auth/loopback.h"
 #include "internal/base/format.h"
@@ -14,6 +20,57 @@
 
 // Bounds the whole flow, including the time the user spends on the consent page.
 constexpr auto kSignInTimeout = std::chrono::seconds(300);
+// signInError tells the user the limit in minutes.
+static_assert(kSignInTimeout % std::chrono::minutes(1) == std::chrono::seconds(0));
+
+// What the errors below say about one service.
+struct signInWords {
+  const char* service;
+  // The whole error text when the service grants no refresh token.
+  const char* noRefreshToken;
+};
+
+// Google may leave the refresh token out while an earlier grant to the program is still in force,
+// so that grant has to go first.
+constexpr signInWords kGoogleWords = {
+    "Google",
+    "Google gave no lasting access to this account. Remove this program's access in the security "
+    "settings of your Google Account, then sign in again.",
+};
+
+// Microsoft asks for lasting access as one of the permissions on the consent page.
+constexpr signInWords kOutlookWords = {
+    "Outlook",
+    "Microsoft gave no lasting access to this account. Sign in again and accept every permission "
+    "that the sign-in page asks for.",
+};
+
+// The error to return for `underlying`, which ended a flow that ran under `ctx`. When the flow's
+// time has run out it is advice for the user, and unwrapping it gives `underlying`; any other
+// error, a cancellation among them, comes back as it is.
+//
+// The context is asked and not the error: a single request may exceed a shorter limit of its own
+// while the flow still has time left.
+base::Error signInError(const base::Context& ctx, const signInWords& words,
+                        const base::Error& underlying) {
+  const std::optional<base::Error> ended = ctx.Err();
+  if (!ended || !base::Is(*ended, base::ErrDeadlineExceeded)) return underlying;
+  const auto limit = std::chrono::duration_cast<std::chrono::minutes>(kSignInTimeout).count();
+  std::string text = "The " + std::string(words.service) + " sign-in was not finished within " +
+                     std::to_string(limit) +
+                     " minutes, so it was stopped. Start it again and finish it in the browser.";
+  // The second cause keeps the error recognisable even if `underlying` does not wrap it.
+  return base::Error::Wrap(std::move(text), {underlying, base::ErrDeadlineExceeded});
+}
+
+// Passes on the token of a finished sign-in if it can keep the account signed in. Without a refresh
+// token the access would end with the access token, and there would be nothing to store.
+base::Result<auth::Token> lastingToken(const base::Context& ctx, const signInWords& words,
+                                       base::Result<auth::Token> granted) {
+  if (!granted) return signInError(ctx, words, granted.error());
+  if (granted->RefreshToken.empty()) return base::Error::New(words.noRefreshToken);
+  return granted;
+}
 
 }  // namespace
 
@@ -77,9 +134,10 @@
   // An empty override keeps the address that GoogleConfig set.
   if (!endpoints_.GoogleAuthURL.empty()) c.Endpoint.AuthURL = endpoints_.GoogleAuthURL;
   if (!endpoints_.GoogleTokenURL.empty()) c.Endpoint.TokenURL = endpoints_.GoogleTokenURL;
-  auth::Token token =
-      TRY(auth::RunLoopback(ctx, c, *http_, "Google", "127.0.0.1",
-                            [this](const std::string& url) { return openBrowser(url); }));
+  auto granted = auth::RunLoopback(ctx, c, *http_, "Google", "127.0.0.1",
+                                   [this](const std::string& url) { return openBrowser(url); });
+  // Checked before the address is read, so an unusable grant costs no further request.
+  auth::Token token = TRY(lastingToken(ctx, kGoogleWords, std::move(granted)));
   // The provider outlives the sign-in: its token source refreshes through
   // the shared client for as long as the runner keeps it.
   auto client =
@@ -87,7 +145,8 @@
   gmail::Options options;
   if (!endpoints_.GmailBaseURL.empty()) options.base_url = endpoints_.GmailBaseURL;
   // Takes the background context because the flow's own is cancelled as soon as the caller's
-  // finish runs, while this adapter goes on to the runner.
+  // finish runs, while this adapter goes on to the runner. The flow's time-out therefore does not
+  // end this request, and its error needs no signInError.
   auto adapter = TRY(gmail::Adapter::New(base::Context::Background(), client, options));
   return SignInResult{token.RefreshToken, ProviderPtr(std::move(adapter))};
 }
@@ -103,17 +162,19 @@
     c.Endpoint.TokenURL = tenant + "token";
     c.Endpoint.DeviceAuthURL = tenant + "devicecode";
   }
-  auth::Token token =
-      TRY(auth::RunLoopback(ctx, c, *http_, "Outlook", "localhost",
-                            [this](const std::string& url) { return openBrowser(url); }));
+  auto granted = auth::RunLoopback(ctx, c, *http_, "Outlook", "localhost",
+                                   [this](const std::string& url) { return openBrowser(url); });
+  auth::Token token = TRY(lastingToken(ctx, kOutlookWords, std::move(granted)));
   auto client =
       std::make_shared<auth::AuthorizedClient>(http_, auth::NewTokenSource(c, http_, token));
   std::string endpoint = endpoints_.GraphEndpoint.empty() ? std::string(graph::kDefaultEndpoint)
                                                           : endpoints_.GraphEndpoint;
   // Only the address is wanted of this provider: the runner builds the
   // account's own from the stored refresh token.
-  auto adapter = TRY(graph::Adapter::NewWithEndpoint(ctx, client, endpoint));
-  return SignInResult{token.RefreshToken, ProviderPtr(std::move(adapter))};
+  auto adapter = graph::Adapter::NewWithEndpoint(ctx, client, endpoint);
+  // This request runs under the flow's context, so the time may run out here as well.
+  if (!adapter) return signInError(ctx, kOutlookWords, adapter.error());
+  return SignInResult{token.RefreshToken, ProviderPtr(std::move(*adapter))};
 }
 
 // begin() comes first, so even an attempt that the storage gate then refuses has cancelled an
